The `runOnMain` tests leave several edge cases of a request unchecked. No test covers a request made with a null owner, a gone owner combined with `MainHop::alwaysPost`, or a handler that drops the last reference to its own owner. Posting from the GUI thread between tasks and requests that have no owner are not covered either. Screens depend on these rules when they close while a request is under way, so a regression would show up as a use after free or as re-entrancy. Please cover these cases, and keep the existing checks as they are.

The end of the first test deals with an owner that has gone. It makes requests through `weak`, both with `&main` and with `nullptr` as the loop, then calls `main.runPending()` and expects `ran` to be false. These calls all use the default hop. `runOnMain` takes a different route when the caller passes `MainHop::alwaysPost`: it goes to the queue even from a place where it could run at once. It also has an overload that takes a `shared_ptr`, and a caller can pass a null one to it. Neither combination is pinned for an owner that is already gone.

At that point in the test `owner` has been reset, so it is itself a null `shared_ptr` and I can pass it as it stands. The overload turns it into an empty `weak_ptr`, `lock()` yields nothing, and the handler is skipped. With the present lines, a `runOnMain` that called its handler for a null owner would still leave `ran` false, because no null pointer is ever passed. With the new lines, the same mistake sets `ran` to true and the existing `EXPECT_FALSE(ran)` fails. That assertion therefore serves the new requests too, and it stays last, after the loop has been drained.

The second gap concerns `MainThread gui(&main)`. The request through `&gui` runs at once on this thread, because `MainThread::isCurrent()` is true on the thread that made it even when no task is running. `alwaysPost` has to override exactly that answer, since a Qt event handler asks for the next task precisely to avoid being re-entered. I add a request through `&gui` with `alwaysPost` and look at a flag on both sides of `main.runPending()`: false before, true after. If the hop were ignored whenever `isCurrent()` is true, the flag would already be true at the first check.

I use a separate `posted` flag there instead of another entry in `owner->steps`. The worker part that follows counts steps to show that its request was queued. An extra entry would force me to change that number, and I want the existing checks to remain exactly as they are. Draining the loop at this point is harmless, because the worker's request has not been made yet.

The third gap is the owner's lifetime during the handler. A screen's button can close the screen, so a handler can release the last reference to the object it is running for. `runIfAlive` keeps the locked pointer in a local variable, which means the owner survives until the handler returns. The new test resets `owner` inside the handler and records whether `weak` is still alive at that moment. It then expects `weak` to have expired once everything has run. If the lock were used only as a test and then dropped, `aliveInHandler` would be false. If the queued task kept a strong reference somewhere, the second expectation would fail. The flag starts as false, so a handler that never runs fails as well.

I run that test twice, once with no loop and once with `&main`, because the immediate call and the queued task are separate paths in `runOnMain`. I check `weak.expired()` and do not write to the owner after the reset. Touching a destroyed object would be undefined behaviour and might appear to work, whereas the weak pointer gives a definite answer.

The last gap is the overload without an owner, which has its own copy of the condition that chooses between running and posting, so the tests of the owner overloads do not protect it. One test covers it: a task with no loop runs at once, an outer task waits for `runPending`, and inside it "later" is posted while "now" runs immediately. The order that results is "no loop", "now", "task ends", "later". Before the loop is drained there is exactly one step, which shows that the outer task was queued.

I considered a worker thread for the lifetime cases, but it would add scheduling without reaching a new branch. `VirtualExecutor` already lets the test decide when the loop turns. The opening comment also needs to say that requests are tested with an owner, after it has gone and without one. Only the tests change, so no caller of `runOnMain` sees a difference.

@@ -1,4 +1,5 @@
-// How requests reach the main loop (`runOnMain`), and the thread checks at
+// How requests reach the main loop (`runOnMain`) with an owner, after it has
+// gone and without one, and the thread checks at
 // the entry points of the screens' presenters and models: a call from the
 // thread that made them and pumps the loop passes, a worker's stops the
 // process and names the method.
@@ -78,6 +79,12 @@
     // Without a loop a request runs inside the call, so this checks that the immediate path looks
     // for the owner too.
     runOnMain(nullptr, weak, [&] { ran = true; });
+    // Asking for the next task does not get round the check, and a null owner, which the test's
+    // own pointer is since the reset, counts as one that has gone.
+    runOnMain(
+        &main, weak, [&] { ran = true; }, MainHop::alwaysPost);
+    runOnMain(&main, owner, [&] { ran = true; });
+    runOnMain(nullptr, owner, [&] { ran = true; });
     main.runPending();
     EXPECT_FALSE(ran);
 }
@@ -96,6 +103,14 @@
     runOnMain(&gui, owner, [](Owner& o) { o.steps.push_back("gui thread"); });
     EXPECT_EQ(owner->steps, (std::vector<std::string>{"no loop", "no loop, posted", "gui thread"}));
 
+    // Asked to, a request from this thread waits as well, although it could run at once.
+    bool posted = false;
+    runOnMain(
+        &gui, owner, [&] { posted = true; }, MainHop::alwaysPost);
+    EXPECT_FALSE(posted);
+    main.runPending();
+    EXPECT_TRUE(posted);
+
     // Another thread's request still waits for the loop.
     std::thread worker([&] { runOnMain(&gui, owner, [](Owner& o) { o.steps.push_back("worker"); }); });
     // Joining first means the worker's call has returned, so the count can be read without a race,
@@ -104,6 +119,42 @@
     EXPECT_EQ(owner->steps.size(), 3u);
     main.runPending();
     EXPECT_EQ(owner->steps.back(), "worker");
+}
+
+// A handler may let go of the last reference to its owner, as a button that closes its own screen
+// does; the owner has to last until the handler returns, and no longer.
+TEST(RunOnMain, TheOwnerLastsUntilItsHandlerReturns) {
+    VirtualExecutor main;
+    // Once inside the call and once as a task of the loop.
+    for (Executor* loop : {static_cast<Executor*>(nullptr), static_cast<Executor*>(&main)}) {
+        SCOPED_TRACE(loop ? "as a task" : "at once");
+        auto owner = std::make_shared<Owner>();
+        std::weak_ptr<Owner> weak = owner;
+        bool aliveInHandler = false;
+        runOnMain(loop, owner, [&] {
+            owner.reset();
+            aliveInHandler = !weak.expired();
+        });
+        main.runPending();
+        EXPECT_TRUE(aliveInHandler);
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
+TEST(RunOnMain, ATaskWithoutAnOwnerRunsAtOnceOrWaitsByTheSameRules) {
+    VirtualExecutor main;
+    std::vector<std::string> steps;
+    runOnMain(nullptr, [&] { steps.push_back("no loop"); });
+    runOnMain(&main, [&] {
+        runOnMain(
+            &main, [&] { steps.push_back("later"); }, MainHop::alwaysPost);
+        runOnMain(&main, [&] { steps.push_back("now"); });
+        steps.push_back("task ends");
+    });
+    // The outer task was made off the loop's tasks, so it has not run yet.
+    EXPECT_EQ(steps.size(), 1u);
+    main.runPending();
+    EXPECT_EQ(steps, (std::vector<std::string>{"no loop", "now", "task ends", "later"}));
 }
 
 // Each case makes its object on this thread (which counts as the loop's)
